When a glyph test that judges the shape of a cell fails, its message gives bare numbers: a set of rows, one side of a box, or a count of closed counters. Finding the fault then means opening the sheet and counting pixels. The staff line checks do not even say which of the two sheets is wrong.

Please make the failures of the staff lines, the note head rows, the rest sign boxes and the numeral counters readable from the test log alone, with the sheet named and the cell's pixels laid out. What the tests accept must stay the same.

These checks reduce a small picture to a few numbers and then report only the numbers. That is a good way to decide whether a cell is right, but a poor way to say what is wrong with it. A mismatch in `fullRows` prints two sets and "cell" with an index, and a mismatch in the counters prints two integers and `n`. Whoever reads the log still has to open the sheet, find the cell and count pixels.

The staff check has a further gap. Its comment says the lines are black in both sheets, and the check reads through `*sheet`, yet neither the full-row message nor the black-pixel message says which sheet it was looking at. A fault in one sheet alone therefore reads exactly like a fault in the other.

The common need is a view of the cell, so I want one helper, `Picture`, that turns a cell into text. Its first line names the sheet and the cell, a ruler gives the last digit of each column, and each row starts with its number. An opaque black pixel is `#`, any other opaque pixel is `+`, and a transparent one is `.`. Three marks are enough: edge shades and red signs stand apart from black, and the picture stays one character per pixel, so columns can be read off the ruler.

For the name I compare the address of the sheet with those of `ImageList1()`, `ImageList2()` and `ImageList3()`. The program builds each of these sheets once and hands out references, so the address identifies the sheet. The alternative is to carry a name beside each pointer in the loops, which touches more code and can drift from the pointer it describes. `SheetName` falls back to "unnamed sheet" for anything else, so it always returns a usable string.

I considered `SCOPED_TRACE` with the picture, but it repeats the whole text for each failure in its scope. For the black-pixel check, which can fail at many columns and rows, that would flood the log. There I add only the sheet name to the position, and I keep the picture for checks that judge a cell once. The picture is streamed after the assertion, so it is built only when that assertion fails and a passing run does not pay for it.

The rest signs need one more adjustment. Today four separate comparisons of `left`, `top`, `right` and `bottom` each print `c.index`, so attaching the picture to each could print it four times for one displaced sign. I compare the four values together as two vectors instead. The condition is equally strict, because the vectors are equal exactly when all four sides agree, and a failure now shows the complete box that was found beside the complete box that was expected. Suppose a sign is found at 1, 16, 8, 18 where the box is 1, 16, 7, 18. The present lines report only that `right` is 8 instead of 7. The new check prints { 1, 16, 8, 18 } against { 1, 16, 7, 18 } and then the cell, where the extra column can be seen.

The numerals gain the most. Take the number 4, for which `holes[3]` is 1, and suppose a one-pixel gap opens its counter. The present message shows 0 against 1 and the number 4, with no hint of where the gap is. The new message says that no counters were found and draws cell 3 of `ImageList3`, so the gap appears as a `.` in the stroke. In the opposite case, where there is one counter too many, the message lists the centre of each one, since `Holes` already returns those points and the present line keeps only their number.

In the note head check, the range of columns searched ends at `headRight`, which depends on whether the note has a stem. The printed sets do not reveal that range, so I put `c.first` and `headRight` into the message ahead of the picture. For a stem in column 7 the message says columns 1 to 6, and the reader knows not to blame the stem column for a stray row.

There are few edge cases. `Picture` asks `Opaque` before it reads a colour, so a transparent pixel never reaches `Pixel`. The sheets are used at their default scale of 1, where a cell's device pixels match `CellWidth()` and `CellHeight()`, so those bounds cover the whole cell. An index beyond the sheet would probably draw as all dots, because `Cell` gives a null image there and `Opaque` should answer false.

No new test is needed, because the helpers only serve messages and the conditions keep their strength. What I would still check by hand is the layout: with a deliberately wrong expected value in one case, the ruler should line up with the pixels. The row number takes three characters and a space, which matches the four spaces in front of the ruler. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which go in with the other standard headers.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "score/GlyphSheet.h"
@@ -37,6 +40,33 @@
 
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 bool IsBlack(QRgb p) { return p == qRgba(0, 0, 0, 255); }  // opaque black, not transparent
+
+// For failure messages. The program builds each sheet once, so the address tells which one it is.
+const char* SheetName(const GlyphSheet& sheet) {
+    if (&sheet == &ImageList1()) return "ImageList1";
+    if (&sheet == &ImageList2()) return "ImageList2";
+    if (&sheet == &ImageList3()) return "ImageList3";
+    return "unnamed sheet";
+}
+
+// The cell as text for a failure message: '#' is opaque black, '+' any other opaque colour and '.'
+// transparent. The ruler on top gives the last digit of each column; each line starts with its row.
+std::string Picture(const GlyphSheet& sheet, int index) {
+    std::ostringstream text;
+    text << SheetName(sheet) << ", cell " << index << "\n    ";
+    for (int column = 0; column < sheet.CellWidth(); ++column) text << column % 10;
+    for (int row = 0; row < sheet.CellHeight(); ++row) {
+        text << "\n" << std::setw(3) << row << " ";
+        for (int column = 0; column < sheet.CellWidth(); ++column) {
+            if (!sheet.Opaque(index, column, row)) {
+                text << '.';
+            } else {
+                text << (IsBlack(Pixel(sheet, index, column, row)) ? '#' : '+');
+            }
+        }
+    }
+    return text.str();
+}
 
 // Rows in which some pixel of columns first..last is opaque, within rows top..bottom.
 std::set<int> InkRows(const GlyphSheet& sheet, int index, int first, int last, int top, int bottom) {
@@ -81,13 +111,15 @@
                 if (full) fullRows.insert(row);
             }
             // Note and sharp cells must have no full row at all, hence the empty set.
-            EXPECT_EQ(fullRows, IsStaffCell(index) ? StaffRows : std::set<int>{}) << "cell " << index;
+            EXPECT_EQ(fullRows, IsStaffCell(index) ? StaffRows : std::set<int>{})
+                << "full rows of " << Picture(*sheet, index);
             // The lines are black in both sheets where no sign lies over
             // them; the signs keep clear of columns 0 and 16..18.
             if (!IsStaffCell(index)) continue;
             for (int row : StaffRows)
                 for (int column : {0, 16, 17, 18})
-                    EXPECT_TRUE(IsBlack(Pixel(*sheet, index, column, row))) << index << ": " << column << "," << row;
+                    EXPECT_TRUE(IsBlack(Pixel(*sheet, index, column, row)))
+                        << SheetName(*sheet) << ", cell " << index << ": " << column << "," << row;
         }
     }
 }
@@ -117,7 +149,8 @@
     const int headRight = c.stem >= 0 ? c.stem - 1 : c.last;
     // The window of rows 24 to 40 is larger than the head, so ink just above or below it shows up.
     // It ends before row 41, where the triplet sign may begin.
-    EXPECT_EQ(InkRows(sheet, c.index, c.first, headRight, 24, 40), Range(32, 38));
+    EXPECT_EQ(InkRows(sheet, c.index, c.first, headRight, 24, 40), Range(32, 38))
+        << "rows of the head in columns " << c.first << " to " << headRight << " of " << Picture(sheet, c.index);
     // Row 35 runs from the first to the last column of the head, nothing beside it.
     EXPECT_TRUE(sheet.Opaque(c.index, c.first, 35));
     EXPECT_TRUE(sheet.Opaque(c.index, c.last, 35));
@@ -241,10 +274,10 @@
                 top = std::min(top, row), bottom = std::max(bottom, row);
             }
         }
-        EXPECT_EQ(left, c.box.left) << c.index;
-        EXPECT_EQ(top, c.box.top) << c.index;
-        EXPECT_EQ(right, c.box.right) << c.index;
-        EXPECT_EQ(bottom, c.box.bottom) << c.index;
+        // All four sides in one check, so that a failure shows the whole box and one picture.
+        EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
+                  std::vector<int>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
+            << "left, top, right and bottom of the sign in " << Picture(ImageList1(), c.index);
     }
     // The whole and half rests are solid bars under and on their lines.
     for (int column = 1; column <= 7; ++column) {
@@ -421,7 +454,14 @@
     // Counters of the digits tell the numbers apart: 0, 4, 6, 8 and 9 are
     // closed, 6 low and 9 high.
     const std::vector<int> holes = {0, 0, 0, 1, 0, 1, 0, 2, 1, 1, 0, 0, 0, 1, 0, 1};
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(int(Holes(n - 1).size()), holes[n - 1]) << n;
+    for (int n = 1; n <= 16; ++n) {
+        const std::vector<QPointF> found = Holes(n - 1);
+        std::ostringstream centres;
+        for (const QPointF& hole : found) centres << " (" << hole.x() << ", " << hole.y() << ")";
+        EXPECT_EQ(int(found.size()), holes[n - 1])
+            << "number " << n << ", counters found at:" << (found.empty() ? " none" : centres.str()) << "\n"
+            << Picture(ImageList3(), n - 1);
+    }
     // These must stop the test, since the lines below read the first hole.
     ASSERT_EQ(Holes(5).size(), 1u);
     ASSERT_EQ(Holes(8).size(), 1u);
